The collision cooking tests check how much comes out of a successful cook, but not what comes out. A hull with five wrong corners, or a triangle surface with shuffled positions or indices, would pass. Their list of unusable input also leaves out a position that is NaN or infinite and an index list whose last triangle is unfinished, although the cooking contract says both give null. Please make the tests check the cooked geometry itself, cover those two kinds of bad input, including their silence on stdout, and check the exact limit for a valid triangle index.

The tests for successful cooks look only at sizes. For the hull, the last check is that `hull->vertices().size()` is 5, with a remark that the inner point is not a corner. For the surface, the last checks are a `triangleCount()` of 6 and a `vertexCount()` of 6. These numbers are necessary, but they say nothing about where the points are or which vertices a triangle joins, and that is what a body collides with.

An example shows how weak this is. Suppose the hull cook dropped the apex and returned the inner point in its place. The hull would still have five vertices, so the present check would pass, although the remark beside it would be false. If I look for each of the five pyramid corners among the hull's vertices, the missing apex fails by its index. Since the corners are distinct and the size must still be 5, finding all of them also rules out the inner point.

The surface has the same problem. A cook that swapped two indices would turn a triangle round and still report 6 triangles, and one that moved a vertex would still report 6 positions. `TriangleMesh` exposes `positions()` and `indices()` as the surface as cooked, so I can compare both with the source mesh. The size comparison before the loop over positions is an `ASSERT_EQ`, because the loop reads both arrays at the same index and must not run past the shorter one.

The two comparisons should not be equally strict. The triangle surface keeps the arrays it is given, so exact equality is right there. The hull comes out of a solver. Its declaration calls the corners a subset of the cooked points, but the solver probably works in its own scaled coordinates, and I do not want the test to depend on the last bit of a float. A distance below 1e-3 is small compared with a solid about two units across, and the inner point is far further than that from any corner, so the tolerance cannot hide the mistake I am after.

The other gap is in the bad input. The file's opening comment lists flat or too few points, no triangles, and an index past the vertices. The contracts of `ConvexMesh::cook` and `TriangleMesh::cook` go further: both give null for points that are not finite, and the triangle cook also refuses an index count that is not a multiple of three. `cookTriMesh` repeats the rule about finite positions and promises to be silent. `cookConvex` does not mention it, but it probably hands its positions straight to `ConvexMesh::cook`, so the same result should follow.

Non-finite input matters because a NaN compares false with everything. A hand-written range check or a bounding-box loop can let it through without noticing, and it then ends up in the hull or in the bounding-volume tree. A check that tests only the first axis, or that looks for NaN and forgets infinity, is an easy mistake. One sample coordinate would not catch that, so I want to spoil each axis of each vertex in turn, with NaN, positive infinity and negative infinity. With six vertices and three axes that makes 54 small meshes, which is still cheap for a solid of this size.

The sweep includes the inner point on purpose. No triangle uses it and it is no corner of the hull, so an implementation could overlook a bad value there and still return something plausible. The contract speaks of a position that is not finite, without limiting it to the positions in use, so null is the right expectation for that point too.

Both cookers need the same sweep, so it belongs in one helper that takes the check as a callable, in the same `auto&&` style as `captured`. With this many cases a bare failure would be hard to place, so the helper sets a `SCOPED_TRACE` with the vertex, the axis and the value. I considered a parameterised test, but it would need a fixture and an instantiation for each cooker, which is more machinery than a loop deserves in this file.

Inside the sweep, each check starts from a good cook of the pyramid and then overwrites the result. If the pointer started out null, `EXPECT_FALSE` could not tell a null result from an assignment that never happened. The cook of the spoiled mesh runs inside `captured`, so a warning printed for a NaN fails the test as well.

For the unfinished triangle, I take the pyramid and remove its last index. The index list goes from 18 entries to 17, which is five triangles and two indices left over. Integer division would make that five triangles and quietly lose a face, while the contract asks for null. The remaining indices all name vertices, so only the count can be the reason for the refusal.

The index limit deserves its own pair of cases, because an off-by-one is the likely slip there. With three vertices, the indices 0, 1, 2 must cook to a surface with one triangle, and 0, 1, 3 must give null, since 3 is the first index that names no vertex. A comparison written with `>` instead of `>=` would accept the second list. The first list also guards the other direction, since a limit that is one too strict would refuse a valid single triangle.

Nothing in the program has to change for this, because the expectations restate what the cookers already promise. The opening comment must name the two further kinds of bad input, or it would understate what the tests cover. Its sentence about stdout should also speak of the cooks under test, since the good cooks that only prepare a starting value are not captured. Beyond that, the file needs only `<algorithm>` for the corner search and `<limits>` for the NaN and infinity values.

@@ -1,9 +1,10 @@
 /*
  * Tests that cook render meshes into collision shapes. cookConvex builds a hull from vertex
  * positions only, while cookTriMesh keeps the triangles. Both give null, without printing
- * anything, for input they cannot use: flat or too few points, no triangles, or an index past the
- * vertices. collisionMeshStore keeps each cooked result, null ones included, at the index push
- * returns. Stdout is captured around every cook, so silence on both good and bad input is checked.
+ * anything, for input they cannot use: flat or too few points, no triangles, an unfinished last
+ * triangle, an index past the vertices, or a position that is not finite. collisionMeshStore keeps
+ * each cooked result, null ones included, at the index push returns. Stdout is captured around the
+ * cooks under test, so silence on both good and bad input is checked.
  */
 #include "physics/CollisionMeshes.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +36,30 @@
                   {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0});
 }
 
+// True when one of the points is at the position, give or take the rounding of the hull solver.
+bool hasPoint(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return glm::distance(point, position) < 1e-3f;
+    });
+}
+
+// Runs the check on the pyramid with one coordinate spoiled: each axis of each vertex in turn, the
+// inner point included, as NaN and as either infinity.
+void forEachNonFinitePyramid(auto&& check) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < pyramid().vertices.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << "vertex " << i << ", axis " << axis << ", value " << bad);
+                Mesh mesh = pyramid();
+                mesh.vertices[i].position[axis] = bad;
+                check(mesh);
+            }
+        }
+    }
+}
+
 // Runs the cook with stdout captured and returns what it printed. The auto&& parameter makes this
 // a template that accepts any callable.
 std::string captured(auto&& cook) {
@@ -49,6 +76,10 @@
     EXPECT_EQ(captured([&] { hull = cookConvex(points); }), "");
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->vertices().size(), 5u); // the inner point is not a corner
+    // The first five points are the corners, so finding them all leaves no room for the inner one.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hasPoint(hull->vertices(), points.vertices[i].position)) << "corner " << i;
+    }
 }
 
 TEST(CookConvex, FlatOrTooFewPointsGiveNullWithoutAConsoleLine) {
@@ -71,6 +102,15 @@
     EXPECT_FALSE(hull);
 }
 
+TEST(CookConvex, APositionThatIsNotFiniteGivesNullWithoutAConsoleLine) {
+    forEachNonFinitePyramid([](const Mesh& mesh) {
+        // Starts non-null, so the null below comes from the cook of the spoiled mesh.
+        std::shared_ptr<const ConvexMesh> hull = cookConvex(pyramid());
+        EXPECT_EQ(captured([&] { hull = cookConvex(mesh); }), "");
+        EXPECT_FALSE(hull);
+    });
+}
+
 TEST(CookTriMesh, KeepsEveryTriangleOfTheMesh) {
     std::shared_ptr<const TriangleMesh> surface;
     EXPECT_EQ(captured([&] { surface = cookTriMesh(pyramid()); }), "");
@@ -79,6 +119,13 @@
     // position, not just the referenced ones.
     EXPECT_EQ(surface->triangleCount(), 6u);
     EXPECT_EQ(surface->vertexCount(), 6u);
+    // The geometry itself is unchanged: same indices, same positions, in the same order.
+    const Mesh source = pyramid();
+    EXPECT_EQ(surface->indices(), source.indices);
+    ASSERT_EQ(surface->positions().size(), source.vertices.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        EXPECT_TRUE(surface->positions()[i] == source.vertices[i].position) << "position " << i;
+    }
 }
 
 TEST(CookTriMesh, NoTrianglesOrABadIndexGiveNullWithoutAConsoleLine) {
@@ -91,6 +138,33 @@
               }),
               "");
     EXPECT_FALSE(surface);
+}
+
+TEST(CookTriMesh, TheLastVertexIsTheHighestValidIndex) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::shared_ptr<const TriangleMesh> surface;
+    EXPECT_EQ(captured([&] { surface = cookTriMesh(meshOf(corners, {0, 1, 2})); }), "");
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->triangleCount(), 1u);
+    // Index 3 is the first one past the three vertices.
+    EXPECT_EQ(captured([&] { surface = cookTriMesh(meshOf(corners, {0, 1, 3})); }), "");
+    EXPECT_FALSE(surface);
+}
+
+TEST(CookTriMesh, AnUnfinishedLastTriangleGivesNullWithoutAConsoleLine) {
+    std::shared_ptr<const TriangleMesh> surface = cookTriMesh(pyramid());
+    Mesh mesh = pyramid();
+    mesh.indices.pop_back(); // 17 are left: five triangles and two indices over
+    EXPECT_EQ(captured([&] { surface = cookTriMesh(mesh); }), "");
+    EXPECT_FALSE(surface);
+}
+
+TEST(CookTriMesh, APositionThatIsNotFiniteGivesNullWithoutAConsoleLine) {
+    forEachNonFinitePyramid([](const Mesh& mesh) {
+        std::shared_ptr<const TriangleMesh> surface = cookTriMesh(pyramid());
+        EXPECT_EQ(captured([&] { surface = cookTriMesh(mesh); }), "");
+        EXPECT_FALSE(surface);
+    });
 }
 
 TEST(CollisionMeshStore, KeepsEntriesAtTheirPositionsIncludingFailedOnes) {
